The product document tests check attachments only through the session that made them. An attachment that lives in process memory alone, or a failed call that still writes to the database, would pass. Please check what is stored as another connection reads it after attaching, detaching, and refused or failed calls, including those made without a database. Also cover attachments that outlast closing and reopening the session, attachments changed by another process, a document that is detached and attached again, and deletion of an attached document or of a product.

The tests judge an attachment by calling `Listed`, which goes through `ListDocuments` on the same live product that has just taken the attach or detach. That shows what the session answers, but not what the database holds. The database is what lasts and what other processes share, so it is the more important half of the behaviour.

The ordering test shows the gap. It attaches b, c, a and then b again, and expects `b.txt`, `ConceptMap_c.txt`, `a.txt`. A product object that kept a private vector and never wrote a link would give the same three names in the same order, and the test would pass. With the new lines, a second connection reads the product's document ids and has to find those of b, c and a in that order. The private vector would leave that read empty, and the test would fail.

The failure tests have a similar blind spot. After an armed `DetachDocument` fault, the list must still be `kept.txt`, but this is asked of the session whose call failed. If that session held a stale list while the link was already gone from the database, the present check would still see `kept.txt`. Reading the ids over the second connection must give exactly the id of `kept`, so the stale answer is no longer enough.

The fixture already offers `Other()`, which opens another process's connection to the same database, so I build on that. I open it once in `SetUp` and keep it in `otherStore`, instead of opening one inside each check. This matters most for the test without a database: `NoDatabase` closes the session's connection and unsets the settings that locate a default database, while a connection opened earlier keeps working and can look at the data afterwards.

The obvious alternative is the session's own store, which the tests can already reach. I don't use it for the comparisons because it is the very connection that made the change. A write still sitting in an open transaction would look complete from there, while a second connection only sees what has been committed.

`Stored` returns ids, not file names. The store lists documents by id, so this is the direct answer and needs no second lookup. `IdsOf` turns document handles into ids through `VelPLMSession::PhysicalIdOf`, which accepts any view of an object. `Listed` keeps covering the names, so a failure shows which of the two sides is wrong.

`Stored` takes the product's id instead of the product handle. In the test without a database I take the id and the expected ids while the session is still open. The later comparison then needs nothing from live objects whose session has been closed. I also attach a document called `kept` first, because with an empty list a failing detach would have had nothing to damage. The detach of `kept` must give `E_FAIL`, like the detach of `document`, and the stored ids must equal those read before.

Two positions in the ordering test deserve attention. After c is detached, the stored ids must be those of b and a. Then b is detached and attached again, and the expected list becomes `a.txt`, `b.txt`. I choose b because it stood first: if its old position were somehow remembered, the result would be `b.txt`, `a.txt`, whereas reattaching a document that was already last could not tell the two apart.

Closing and reopening the session needs a test of its own. The handles live in an inner block so that they are released before `Close`. Otherwise a product object from the first session might answer for the second one, and the test would prove little. After `Open` on the same location, the product is bound again from its id and must list `b.txt`, `a.txt`. Detaching b through a newly bound document must then leave `a.txt`, which shows that the link belongs to the document's identity and not to one live object.

The opposite direction matters too: another process may change the links while this session holds the product. The second connection attaches b after the session attached a, and the next list must be `a.txt`, `b.txt`. Attaching b from the session must then succeed without a second entry. When the other connection detaches a, the session's list must shrink to `b.txt`, and its own detach of a must give `S_FALSE`. I check this outside a read scope, where the session promises to keep nothing it read.

Deleting a document that several products share is the next case. The store's contract says that the links go with the object, so both products must end with `kept.txt` alone. I check the list of each product and the stored ids of each. Two products are needed here because an implementation that cleaned up only one of them would pass with a single one.

Deleting a product is different, because the live handle outlives the stored object. The interface documents `E_FAIL` for `ListDocuments` when the product is gone, so I expect that, together with an empty list. The document itself must survive, since it does not belong to the product, and a second product that shares it must still list `shared.txt`. I do not try to attach to the deleted product, because the contract does not state a result for that.

The new expectations rest on the documented contracts of the store and of `VelIPLMDocumentedReference`, so the tests should pass as the program stands. The one assumption left is that the implementation keeps to those comments, most notably the `E_FAIL` for a deleted product. The existing checks stay where they are, and the fault test reads the database only after the call counts have been compared, so those counts are not disturbed.

The comment at the top of the file has to follow as well, because it describes the product's list as the state that most tests look at. It now also says that the database is read over a second connection and names the new situations. I include the session and store headers directly because the file now uses their types by name, and `<memory>` for the pointer that owns the connection.

@@ -3,8 +3,12 @@
  * results on the way. The fixture fetches the session's current environment once, since attaching
  * needs it, and its helpers release the links and list entries they receive. The list on the
  * product is the state most tests look at: it keeps attach order, holds a document once, and must
- * be unchanged after a refused or failed call. The remaining tests cover the session helpers that
- * supply the environment, and every service without a database.
+ * be unchanged after a refused or failed call. What the database holds of that list is read over a
+ * second connection, as another process would read it, so that a change which never left the
+ * session, or a failed call which wrote after all, is found. Further tests reopen the session,
+ * change the links from the other connection, and delete documents and products. The remaining
+ * tests cover the session helpers that supply the environment, and every service without a
+ * database.
  */
 #include "PLMDocumentFixture.h"
 
@@ -16,7 +20,10 @@
 #include "VelIPLMDocumentedReference.h"
 #include "VelPLMFaults.h"
 #include "VelPLMLists.h"
-
+#include "VelPLMSession.h"
+#include "VelPLMStore.h"
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,9 @@
     // The environment arrives with a reference of its own, which the member takes over and holds
     // for the whole test.
     environment = VelBaseUnknown_var::Adopt(raw);
+    // Opened here and kept, so that it can still be read when a test closes the session.
+    otherStore = Other();
+    ASSERT_NE(otherStore.get(), nullptr);
   }
 
   static VelIPLMDocumentedReference_var MakeProduct(const std::string& name) {
@@ -78,7 +88,26 @@
     return names;
   }
 
+  // The ids of the documents that the database holds for the product, in
+  // list order, read over the second connection. It takes the product's id,
+  // so that it needs nothing of the session.
+  std::vector<std::string> Stored(const std::string& productId) {
+    std::vector<std::string> ids;
+    EXPECT_EQ(otherStore->ListDocuments(productId, ids), S_OK) << otherStore->LastError();
+    return ids;
+  }
+
+  // The ids of documents, in the order given: what Stored is compared with.
+  static std::vector<std::string> IdsOf(const std::vector<VelIPLMDmtDocument_var>& documents) {
+    std::vector<std::string> ids;
+    for (const VelIPLMDmtDocument_var& document : documents) {
+      ids.push_back(VelPLMSession::PhysicalIdOf(document.Get()));
+    }
+    return ids;
+  }
+
   VelBaseUnknown_var environment;
+  std::unique_ptr<VelPLMStore> otherStore;
 };
 
 TEST_F(VelPLMProductDocumentsTest, DocumentsAreListedInAttachOrder) {
@@ -93,11 +122,20 @@
   EXPECT_EQ(Attach(product, a), S_OK);
   EXPECT_EQ(Attach(product, b), S_OK);  // attached already: listed once, in its first place
   EXPECT_EQ(Listed(product), (std::vector<std::string>{"b.txt", "ConceptMap_c.txt", "a.txt"}));
+  const std::string productId = VelPLMSession::PhysicalIdOf(product.Get());
+  EXPECT_EQ(Stored(productId), IdsOf({b, c, a}));
 
   EXPECT_EQ(Detach(product, c), S_OK);
   // Detaching what is no longer attached succeeds with S_FALSE and changes nothing.
   EXPECT_EQ(Detach(product, c), S_FALSE);
   EXPECT_EQ(Listed(product), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(Stored(productId), IdsOf({b, a}));
+
+  // Attached again after a detach, a document comes last. Its former first place is not kept.
+  EXPECT_EQ(Detach(product, b), S_OK);
+  EXPECT_EQ(Attach(product, b), S_OK);
+  EXPECT_EQ(Listed(product), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Stored(productId), IdsOf({a, b}));
 }
 
 TEST_F(VelPLMProductDocumentsTest, EntriesAreTheLiveDocumentsWithOneReferenceEach) {
@@ -139,6 +177,8 @@
   EXPECT_EQ(Listed(second), std::vector<std::string>{"ConceptMap_2.txt"});
   // Detaching removes the document from this product's list only; the other product keeps it.
   EXPECT_EQ(Detach(first, document), S_OK);
+  EXPECT_EQ(Stored(VelPLMSession::PhysicalIdOf(first.Get())), std::vector<std::string>{});
+  EXPECT_EQ(Stored(VelPLMSession::PhysicalIdOf(second.Get())), IdsOf({document}));
   EXPECT_EQ(Listed(first), std::vector<std::string>{});
   EXPECT_EQ(Listed(second), std::vector<std::string>{"ConceptMap_2.txt"});
 }
@@ -156,7 +196,81 @@
   EXPECT_EQ(product->DetachDocument(nullptr), E_INVALIDARG);
   // A live object this time, but a product's and not a document's, so it is refused like null.
   EXPECT_EQ(product->DetachDocument(other->GetReferenceObject(0)), E_INVALIDARG);
+  EXPECT_EQ(Stored(VelPLMSession::PhysicalIdOf(product.Get())), std::vector<std::string>{});
   EXPECT_EQ(Listed(product), std::vector<std::string>{});
+}
+
+TEST_F(VelPLMProductDocumentsTest, AttachedDocumentsOutlastTheSession) {
+  std::string productId, firstId;
+  {
+    // The handles go before the session closes, so that no object of the old session can answer
+    // for the new one.
+    VelIPLMDocumentedReference_var product = MakeProduct("p");
+    VelIPLMDmtDocument_var a = MakeDocument("a.txt", "a"), b = MakeDocument("b.txt", "b");
+    ASSERT_EQ(Attach(product, b), S_OK);
+    ASSERT_EQ(Attach(product, a), S_OK);
+    productId = VelPLMSession::PhysicalIdOf(product.Get());
+    firstId = VelPLMSession::PhysicalIdOf(b.Get());
+  }
+  Session().Close();
+  ASSERT_EQ(Session().Open(TestDatabaseLocation(dir)), S_OK) << Session().LastError();
+
+  VelIPLMDocumentedReference_var product(Component(productId));
+  EXPECT_EQ(Listed(product), (std::vector<std::string>{"b.txt", "a.txt"}));
+  // The link is to the document and not to the object that was attached, so the document bound
+  // anew detaches it.
+  EXPECT_EQ(Detach(product, VelIPLMDmtDocument_var(Component(firstId))), S_OK);
+  EXPECT_EQ(Listed(product), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(VelPLMProductDocumentsTest, ChangesOfAnotherProcessShowInTheNextList) {
+  VelIPLMDocumentedReference_var product = MakeProduct("p");
+  VelIPLMDmtDocument_var a = MakeDocument("a.txt", "a"), b = MakeDocument("b.txt", "b");
+  const std::string productId = VelPLMSession::PhysicalIdOf(product.Get());
+  ASSERT_EQ(Attach(product, a), S_OK);
+  EXPECT_EQ(Listed(product), std::vector<std::string>{"a.txt"});
+
+  ASSERT_EQ(otherStore->AttachDocument(productId, VelPLMSession::PhysicalIdOf(b.Get())), S_OK);
+  EXPECT_EQ(Listed(product), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The other process attached b already, so attaching it here adds no second entry.
+  EXPECT_EQ(Attach(product, b), S_OK);
+  EXPECT_EQ(Listed(product), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  ASSERT_EQ(otherStore->DetachDocument(productId, VelPLMSession::PhysicalIdOf(a.Get())), S_OK);
+  EXPECT_EQ(Listed(product), std::vector<std::string>{"b.txt"});
+  // This session attached a itself, but the link is gone all the same.
+  EXPECT_EQ(Detach(product, a), S_FALSE);
+  EXPECT_EQ(Stored(productId), IdsOf({b}));
+}
+
+TEST_F(VelPLMProductDocumentsTest, ADeletedDocumentLeavesTheListsOfItsProducts) {
+  VelIPLMDocumentedReference_var first = MakeProduct("p1"), second = MakeProduct("p2");
+  VelIPLMDmtDocument_var gone = MakeDocument("gone.txt", "g"), kept = MakeDocument("kept.txt", "k");
+  for (const VelIPLMDocumentedReference_var& product : {first, second}) {
+    ASSERT_EQ(Attach(product, gone), S_OK);
+    ASSERT_EQ(Attach(product, kept), S_OK);
+  }
+  ASSERT_EQ(Store().DeleteObject(VelPLMSession::PhysicalIdOf(gone.Get())), S_OK);
+  // The test still holds the live object of the deleted document, which must not keep it listed.
+  for (const VelIPLMDocumentedReference_var& product : {first, second}) {
+    EXPECT_EQ(Listed(product), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(Stored(VelPLMSession::PhysicalIdOf(product.Get())), IdsOf({kept}));
+  }
+}
+
+TEST_F(VelPLMProductDocumentsTest, ADeletedProductListsNothingAndLeavesItsDocuments) {
+  VelIPLMDocumentedReference_var gone = MakeProduct("p1"), kept = MakeProduct("p2");
+  VelIPLMDmtDocument_var document = MakeDocument("shared.txt", "s");
+  ASSERT_EQ(Attach(gone, document), S_OK);
+  ASSERT_EQ(Attach(kept, document), S_OK);
+  ASSERT_EQ(Store().DeleteObject(VelPLMSession::PhysicalIdOf(gone.Get())), S_OK);
+
+  VelListPtrVelIPLMComponent documents;
+  EXPECT_EQ(gone->ListDocuments(documents), E_FAIL);
+  EXPECT_EQ(documents.Size(), 0);
+  // Only the link went with the product; the document is still there for the other one.
+  EXPECT_EQ(Listed(kept), std::vector<std::string>{"shared.txt"});
+  EXPECT_EQ(Stored(VelPLMSession::PhysicalIdOf(kept.Get())), IdsOf({document}));
 }
 
 TEST_F(VelPLMProductDocumentsTest, TheEnvironmentIsTheSessionsOne) {
@@ -220,18 +334,29 @@
   // Listed only after the counts are checked, as it calls ListDocuments itself. The failed attach
   // added nothing and the failed detach removed nothing.
   EXPECT_EQ(Listed(product), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Stored(VelPLMSession::PhysicalIdOf(product.Get())), IdsOf({kept}));
 }
 
 TEST_F(VelPLMProductDocumentsTest, WithoutADatabaseEveryServiceFails) {
   VelIPLMDocumentedReference_var product = MakeProduct("p");
   VelIPLMDmtDocument_var document = MakeDocument("ConceptMap_4.txt", "map");
-  // Product and document are made first, while there is a database to store them in.
+  VelIPLMDmtDocument_var kept = MakeDocument("kept.txt", "k");
+  ASSERT_EQ(Attach(product, kept), S_OK);
+  const std::string productId = VelPLMSession::PhysicalIdOf(product.Get());
+  const std::vector<std::string> before = Stored(productId);
+  ASSERT_EQ(before, IdsOf({kept}));
+  // Product and documents are made first, while there is a database to store them in. The ids are
+  // taken first too, so that the check below needs nothing of the closed session.
   NoDatabase none;
   VelListPtrVelIPLMComponent documents;
   EXPECT_EQ(product->ListDocuments(documents), E_FAIL);
   EXPECT_EQ(documents.Size(), 0);
   EXPECT_EQ(Attach(product, document), E_FAIL);
   EXPECT_EQ(Detach(product, document), E_FAIL);
+  EXPECT_EQ(Detach(product, kept), E_FAIL);
+  // Only the session lost its database. The second connection still reads it, and finds the link
+  // that was there before and no other.
+  EXPECT_EQ(Stored(productId), before);
   PLMPSISessionHelpers* helpers = nullptr;
   // The helpers themselves can be had without a database; only the environment they supply needs
   // one.
